Several ChildProcess tests get their verdict partly from the signal state the test binary inherits from whatever launched it. With SIGTERM ignored or blocked at launch, the shell that should die by SIGTERM survives and the exit code check fails. With SIGCHLD ignored, children cannot be reaped and the waits fail. These tests should give the same result however the binary is started, and leave the process's signal state as they found it. The terminal session test should also check that a blocked signal is unblocked for the terminal child and stays blocked for a plain one.

The weak point is that ignored signals and the signal mask both survive exec. A CI agent, a `nohup`-style wrapper or a daemon can start the test binary with SIGTERM or SIGCHLD ignored, or with SIGTERM blocked, and the tests inherit that state without checking it. A child without a terminal then inherits it in turn, because `ChildStreams` documents exactly that behaviour. So some expectations here silently assume a clean launch environment.

The exit code table shows this most clearly. Its case `kill -TERM $$` expects `128 + SIGTERM`, which is 143 where SIGTERM is 15. If the binary starts with SIGTERM ignored, the shell inherits that, the `kill` has no effect, the script ends normally and `run_shell` returns 0. The check reports 0 against 143 although ChildProcess did nothing wrong. With SIGTERM blocked the signal merely stays pending and the result is again 0. Once SIGTERM has its default action and is unblocked before the loop, the shell dies and 143 comes back in both situations. The `kill -KILL $$` case needs no such care, since SIGKILL can be neither ignored nor blocked.

SIGCHLD causes a different failure. When a process ignores SIGCHLD, POSIX lets its children vanish without leaving a status, and a later `waitpid` fails with ECHILD. `wait_until` then probably answers `ExitWait::Failed`, and `run_shell` turns everything other than `Exited` into -2. A script that is simply `exit 3` would therefore come back as -2 instead of 3. The file's opening comment explains -2 only as a missed 30 s deadline, which would send a reader looking for a hung child that does not exist. I correct that comment as well, because a failed wait already produces the same value.

I want each test to establish the signal state it needs and put the old state back afterwards. The terminal session test already does half of this by hand: it calls `sigaction` to ignore SIGTERM, runs two children and restores the previous action. It leaves the mask alone, though, and the restore is a plain statement that an exception from `run_shell` would skip. A small scoped object, `ScopedSignal`, handles both the action and the mask, and its destructor restores them on every way out of the scope.

I considered a gtest fixture that resets the signals for every test. The fixture class cannot be called `ChildProcess`, because that is the class under test, so the suite would have to be renamed and any filter that names the tests would stop matching. Resetting the signals once in a global environment would also work, but it would hide the dependency from the tests that have it. A guard at the point of use keeps the test names and shows which signal matters where.

The SIGCHLD guard belongs at the top of `run_shell`, since every caller of that helper waits for a child. The deadline test and the move test spawn and wait on their own, so each of them takes its own guard. In all three places I declare the guard before the ChildProcess object, so the child object is destroyed first and SIGCHLD still has its default action while the destructor looks for an exited child.

In the terminal session test the inherited mask can also make a check pass for the wrong reason. The plain child is expected to exit 0 because it inherits the ignored SIGTERM. If SIGTERM happened to be blocked at launch, the same 0 would appear even if the ignored action had been lost on the way. `ScopedSignal` unblocks its signal unless told otherwise, so in this test the ignored action becomes the only reason that the plain child survives SIGTERM.

That test also leaves part of the documented contract unchecked. `ChildStreams` promises that a terminal child starts with nothing blocked, and that other children inherit the mask. The current script sends only SIGTERM, which is ignored rather than deliberately blocked, so a regression in the mask handling would go unnoticed. I block SIGUSR1 in the parent, with its default action, while SIGTERM stays ignored. One run of each child then covers both kinds of inherited state.

The terminal script sets `seen=0`, installs a trap that sets it to 1, and sends itself SIGUSR1. If the signal is unblocked, the trap runs, the comparison succeeds, and the script goes on to `kill -TERM $$`, giving `128 + SIGTERM`. If SIGUSR1 were still blocked, `seen` would remain 0 and the script would exit 8, which is distinct from the 9 used for a `/dev/tty` that cannot be opened. Setting `seen` explicitly matters because an environment variable of that name could otherwise satisfy the comparison.

The plain child sends itself SIGUSR1 and then SIGTERM, without a trap. With the mask inherited, SIGUSR1 stays pending, SIGTERM is ignored, and the result is 0. If the mask were lost, SIGUSR1's default action would end the shell and the code would be `128 + SIGUSR1`, so the existing expectation of 0 now guards both halves. This assumes that `/bin/sh` leaves an inherited mask alone, as the common shells do for a short script that starts no other process.

I use a trap instead of a nested shell for the terminal child because a shell may print a message when one of its own children dies by a signal. Nothing reads the pty master in this test, and unread terminal output can delay a process's exit on some systems. The trap writes nothing and needs no second process. Opening a second pty just for the blocked case would also work, but it would repeat the whole setup for one more signal.

Restoration order needs some thought. Each guard saves the complete mask and puts it back with `SIG_SETMASK`, which is correct because guards are strictly nested: the SIGCHLD guard inside `run_shell` ends before the SIGTERM or SIGUSR1 guards of the calling test. One consequence I accept is that a SIGTERM already pending against a blocked mask takes effect when the exit code test unblocks it. Someone asked the test binary to terminate in that case, so ending it is reasonable.

Setup errors are reported with `EXPECT_EQ` inside the constructor, because a fatal gtest assertion cannot be used there. A failed `sigaction` or `pthread_sigmask` still fails the test. I call `sigemptyset` and `sigaddset` without the leading `::` because some systems define them as macros. The existing expectations keep their values, and a useful manual check is to start the binary once with SIGTERM ignored and once with SIGCHLD ignored, and compare the results with an ordinary launch.

@@ -1,7 +1,8 @@
 /*
  * Runs real /bin/sh children to check ChildProcess. run_shell returns -1 when spawn fails and -2
- * when the child has not exited by the 30 s deadline. No exit code or 128 + N can take those
- * values.
+ * when the wait fails or the child has not exited by the 30 s deadline. No exit code or 128 + N can
+ * take those values. Where a result depends on a signal, the test sets that signal's state itself
+ * with ScopedSignal, so that how the test program was started does not decide it.
  */
 #include "platform/posix/process.h"
 
@@ -25,7 +26,38 @@
 // Far enough that only a hung child could reach it.
 Clock::time_point far_deadline() { return Clock::now() + std::chrono::seconds(30); }
 
+// Sets how this process handles one signal, and whether that signal is blocked, until the end of
+// the scope. Ignored and blocked signals are inherited across exec: by this program from whatever
+// started it, and by its children in turn.
+class ScopedSignal {
+ public:
+  // `mask_how` is SIG_UNBLOCK or SIG_BLOCK.
+  ScopedSignal(int number, void (*handler)(int), int mask_how = SIG_UNBLOCK) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(number_, &action, &previous_action_), 0);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, number_);
+    EXPECT_EQ(::pthread_sigmask(mask_how, &mask, &previous_mask_), 0);
+  }
+  ~ScopedSignal() {
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    ::sigaction(number_, &previous_action_, nullptr);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_action_ {};
+  sigset_t previous_mask_ {};
+};
+
 int run_shell(const std::string& script, const ChildStreams& streams = {}) {
+  // While SIGCHLD is ignored, an exited child leaves no status to wait for.
+  const ScopedSignal reapable(SIGCHLD, SIG_DFL);
   ChildProcess child;
   if (child.spawn("/bin/sh", {"-c", script}, streams) != 0) return -1;
   if (child.wait_until(far_deadline()) != ExitWait::Exited) return -2;
@@ -43,7 +75,8 @@
       {"kill -KILL $$", 128 + SIGKILL},
   };
   // Each signal case's shell ends itself with kill $$, so its death must come back as 128 + that
-  // signal's number.
+  // signal's number. A shell that inherited SIGTERM ignored or blocked would survive and exit 0.
+  const ScopedSignal deadly(SIGTERM, SIG_DFL);
   for (const auto& c : cases) EXPECT_EQ(run_shell(c.script), c.exit_code) << c.script;
 }
 
@@ -58,6 +91,7 @@
 }
 
 TEST(ChildProcess, PassedDeadlineTimesOutAndKillReapsTheChild) {
+  const ScopedSignal reapable(SIGCHLD, SIG_DFL);
   ChildProcess child;
   ASSERT_EQ(child.spawn("/bin/sh", {"-c", "while :; do sleep 1; done"}, {}), 0);
   // A deadline already passed returns Timeout at once while the loop still runs.
@@ -72,6 +106,7 @@
 }
 
 TEST(ChildProcess, MovedProcessKeepsTheChild) {
+  const ScopedSignal reapable(SIGCHLD, SIG_DFL);
   ChildProcess first;
   ASSERT_EQ(first.spawn("/bin/sh", {"-c", "exit 5"}, {}), 0);
   ChildProcess second(std::move(first));
@@ -101,8 +136,9 @@
             0);
 }
 
-// A child in a terminal session of its own gets that terminal as its controlling one and
-// default signal handling; any other child keeps what exec keeps, ignored signals included.
+// A child in a terminal session of its own gets that terminal as its controlling one, default
+// signal handling and nothing blocked; any other child keeps what exec keeps, ignored and blocked
+// signals included.
 TEST(ChildProcess, TerminalSessionResetsSignalsOtherChildrenInheritIgnored) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -112,16 +148,16 @@
   ChildStreams in_terminal;
   in_terminal.terminal = ::ptsname(master);
 
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  // With SIGTERM ignored here, the plain child inherits that and exits 0. The terminal child gets
-  // default handling and dies by the signal, or exits 9 if /dev/tty cannot be opened.
-  ASSERT_EQ(::sigaction(SIGTERM, &ignore, &previous), 0);
-  const std::string script = "exec 3</dev/tty || exit 9; kill -TERM $$; exit 0";
+  // With SIGTERM ignored and SIGUSR1 blocked here, the plain child inherits both, so neither signal
+  // ends it and it exits 0. The terminal child's trap sees SIGUSR1 and the child then dies by
+  // SIGTERM; it exits 9 if /dev/tty cannot be opened, or 8 if SIGUSR1 is still blocked.
+  const ScopedSignal ignored(SIGTERM, SIG_IGN);
+  const ScopedSignal blocked(SIGUSR1, SIG_DFL, SIG_BLOCK);
+  const std::string script =
+      "exec 3</dev/tty || exit 9; seen=0; trap 'seen=1' USR1; kill -USR1 $$; "
+      "[ \"$seen\" = 1 ] || exit 8; kill -TERM $$; exit 0";
   const int terminal_code = run_shell(script, in_terminal);
-  const int plain_code = run_shell("kill -TERM $$; exit 0");
-  ::sigaction(SIGTERM, &previous, nullptr);
+  const int plain_code = run_shell("kill -USR1 $$; kill -TERM $$; exit 0");
 
   EXPECT_EQ(terminal_code, 128 + SIGTERM);
   EXPECT_EQ(plain_code, 0);
